The information collector tests repeat the same details from case to case. Each upload spells out the `/dtta` target, the success and unknown-application-id answers are written out again in several checks, and the stored uploads are read with differing queries. When a refused upload is stored after all, the failed check says only that a condition was false, not what was stored.

Please remove this repetition so that each test shows just what is particular to it, and let the refusal tests report the rows they find. Every existing check must stay at least as strict.

Each test in this suite starts a collector and posts one or two uploads, all but the last compare the answers, and most of them then look at the `information` table. The steps are the same, but each test writes them out in full. `post_information` takes a complete target, so "/dtta?type=" stands in front of nearly every type. The one part of the target that differs between tests is the type, and it sits at the end of a repeated string.

The answers have the same problem. The success body is a raw string literal in the first test and in the test with configured app ids, and the unknown-application-id body is in both the refusal test and the configured one. These are fixed texts that should agree wherever they are expected. If the wording changes on purpose, someone has to find every copy, and the raw string quoting makes the copies tedious to compare by eye.

The stored rows are the part where the repetition also costs information. The first test selects `app_id`, `type` and `body` in `id` order, checks the size and then compares each row. The two refusal tests select only `id` and assert that the result is empty through `EXPECT_TRUE`. If such an assertion fails, it reports a false condition and discards the rows that would explain it.

I want `post_information` to take the type and build the target itself. One test needs an upload without any type, so the parameter has to express absence as well. The function already has a convention for that: a null `app_id` sends no `X-Auth-AppID` header. A null `type` can follow the same convention and give plain "/dtta". The alternative is a second helper wrapped around the present one, but then there are two ways to post and the reader has to know which test uses which. An empty string for "no type" is worse, because "?type=" with nothing after it is a different request from one without the parameter.

For example, the scan upload now passes "/dtta?type=scan" as its target. With the new parameter it passes "scan", and the function builds "/dtta?type=scan", so the request is the same. The untyped upload passes "/dtta" today and will pass `nullptr`, which again gives "/dtta". The first test also guards this composition, because it waits for a log line beginning "POST /dtta?type=scan app". If the helper built a wrong target, that expectation would fail. I leave the success text inside that log line as it is, since it pins the format of the whole line.

For the rows I add one function that runs the fuller query and returns a `tool_test::table`. The first test can compare that result with a table of two expected rows. Comparing whole tables covers the row count as well as every column, so the separate size assertion and the indexed comparisons are no longer needed. The order still matters, because the query keeps ORDER BY id and vector equality is positional.

The refusal tests compare the same result with an empty table. Suppose the upload with id "0123456789abcdef" and body "{}" were stored by mistake. The present query returns one row holding just its `id`, and the failure says that `empty()` was false. The new comparison fails in the same situation, but it prints a row with "0123456789abcdef", "usage" and "{}", which tells at once which upload got through. There is a second benefit: `sqlite_rows` turns a failed query into a row of "error" and the reason. Both forms fail on that row, but only the comparison shows the reason.

I considered going further with one helper that checks presence, status and body together. It would shorten the tests a little more, but it would also assert status 200 for answers whose status is not checked today, such as the one to the upload without a type. That status is probably 200 too, but it is a new expectation and does not belong in a cleanup. The present status checks therefore stay where they are, and so does the comment explaining why a rejection arrives with HTTP 200.

Some literals should stay in place. The "body is not JSON" and "no type given" answers are each expected in one test, so naming them would only move them away from the request that causes them. The prefix search for the JSON refusal also has to remain a `find`, because the rest of that text is the parser's own reason. The test that reads the database while the collector runs checks the form of `received_at`, so it keeps its own query and only its upload call changes.

No new cases are needed, because the same requests go out and the same answers and rows are expected. What I do need to check is that every caller passes a bare type afterwards. A leftover full target would still compile as a `const char*` and would silently become part of the type. There are five tests with uploads, and I convert all of them together, so the new meaning of the parameter holds throughout.

@@ -13,10 +13,22 @@
 const char* const test_app_id = "3c1f9a7e55d04b28a6e2f0b9d4c87a13";
 const char* const release_app_id = "a94e07b3c2d851f6e0b7a4c39d2f6e58";
 
-// A null app_id sends no X-Auth-AppID header at all, which the refusal test needs for its missing
-// case.
-httplib::Result post_information(collector_process& collector, const std::string& target,
+// The answers to a stored upload and to one whose app id is not taken.
+const char* const success_answer = R"({"status":"success"})";
+const char* const unknown_app_id_answer =
+    R"({"status":"failed","result":"unknown application id"})";
+
+// The app id, type and body of each stored upload; ORDER BY id gives the posting order.
+tool_test::table stored_uploads(const collector_process& collector) {
+    return collector.query("SELECT app_id, type, body FROM information ORDER BY id");
+}
+
+// Posts body as an upload of the given type. A null type leaves ?type= out of the target and a
+// null app_id sends no X-Auth-AppID header at all, which the refusal tests need for their missing
+// cases.
+httplib::Result post_information(collector_process& collector, const char* type,
                                  const std::string& body, const char* app_id) {
+    const std::string target = type ? std::string("/dtta?type=") + type : "/dtta";
     httplib::Client client("127.0.0.1", collector.port());
     httplib::Headers headers;
     if (app_id) headers.emplace("X-Auth-AppID", app_id);
@@ -27,18 +39,16 @@
 // id, the type from the query and the body as sent.
 TEST(collector_information, accepts_both_default_app_ids_and_stores_each_upload) {
     collector_process collector("collector");
-    auto first = post_information(collector, "/dtta?type=usage", R"({"a":1})", test_app_id);
-    auto second = post_information(collector, "/dtta?type=scan", R"({"b":2})", release_app_id);
+    auto first = post_information(collector, "usage", R"({"a":1})", test_app_id);
+    auto second = post_information(collector, "scan", R"({"b":2})", release_app_id);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->body, R"({"status":"success"})");
-    EXPECT_EQ(second->body, R"({"status":"success"})");
+    EXPECT_EQ(first->body, success_answer);
+    EXPECT_EQ(second->body, success_answer);
 
-    // ORDER BY id gives the posting order.
-    const auto rows = collector.query("SELECT app_id, type, body FROM information ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{test_app_id, "usage", R"({"a":1})"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{release_app_id, "scan", R"({"b":2})"}));
+    const tool_test::table expected = {{test_app_id, "usage", R"({"a":1})"},
+                                       {release_app_id, "scan", R"({"b":2})"}};
+    EXPECT_EQ(stored_uploads(collector), expected);
     // Each request is logged with method, target, app id, status and answer body.
     EXPECT_TRUE(collector.tool().wait_for_output(
         QString("POST /dtta?type=scan app %1 -> 200 {\"status\":\"success\"}")
@@ -48,47 +58,46 @@
 TEST(collector_information, refuses_unknown_or_missing_app_ids_with_a_failed_answer) {
     collector_process collector("collector");
     // An unlisted id and a missing header must get the same failed body.
-    auto wrong = post_information(collector, "/dtta?type=usage", "{}", "0123456789abcdef");
-    auto missing = post_information(collector, "/dtta?type=usage", "{}", nullptr);
+    auto wrong = post_information(collector, "usage", "{}", "0123456789abcdef");
+    auto missing = post_information(collector, "usage", "{}", nullptr);
     ASSERT_TRUE(wrong && missing);
     // HTTP 200, so that the library reports a rejection and not a network error.
     EXPECT_EQ(wrong->status, 200);
-    EXPECT_EQ(wrong->body, R"({"status":"failed","result":"unknown application id"})");
+    EXPECT_EQ(wrong->body, unknown_app_id_answer);
     EXPECT_EQ(missing->body, wrong->body);
     // Neither refused upload is stored.
-    EXPECT_TRUE(collector.query("SELECT id FROM information").empty());
+    EXPECT_EQ(stored_uploads(collector), tool_test::table{});
 }
 
 TEST(collector_information, refuses_bodies_that_are_not_json_and_uploads_without_type) {
     collector_process collector("collector");
     // A truncated object; the answer starts with fixed text and then carries the parser's own
     // reason, hence find and not an exact match.
-    auto not_json = post_information(collector, "/dtta?type=usage", "{\"a\":", test_app_id);
+    auto not_json = post_information(collector, "usage", "{\"a\":", test_app_id);
     // Without ?type= the upload is refused.
-    auto no_type = post_information(collector, "/dtta", "{}", test_app_id);
+    auto no_type = post_information(collector, nullptr, "{}", test_app_id);
     ASSERT_TRUE(not_json && no_type);
     EXPECT_EQ(not_json->status, 200);
     EXPECT_NE(not_json->body.find(R"({"status":"failed","result":"body is not JSON: )"),
               std::string::npos)
         << not_json->body;
     EXPECT_EQ(no_type->body, R"({"status":"failed","result":"no type given"})");
-    EXPECT_TRUE(collector.query("SELECT id FROM information").empty());
+    EXPECT_EQ(stored_uploads(collector), tool_test::table{});
 }
 
 TEST(collector_information, configured_app_ids_replace_the_defaults) {
     // Once --app-id is given, the listed ids are the only ones taken, so test_app_id is refused.
     collector_process collector("collector", {"--app-id", "feedfeedfeedfeedfeedfeedfeedfeed"});
-    auto own =
-        post_information(collector, "/dtta?type=usage", "{}", "feedfeedfeedfeedfeedfeedfeedfeed");
-    auto library = post_information(collector, "/dtta?type=usage", "{}", test_app_id);
+    auto own = post_information(collector, "usage", "{}", "feedfeedfeedfeedfeedfeedfeedfeed");
+    auto library = post_information(collector, "usage", "{}", test_app_id);
     ASSERT_TRUE(own && library);
-    EXPECT_EQ(own->body, R"({"status":"success"})");
-    EXPECT_EQ(library->body, R"({"status":"failed","result":"unknown application id"})");
+    EXPECT_EQ(own->body, success_answer);
+    EXPECT_EQ(library->body, unknown_app_id_answer);
 }
 
 TEST(collector_information, the_database_is_readable_while_the_collector_runs) {
     collector_process collector("collector");
-    ASSERT_TRUE(post_information(collector, "/dtta?type=share", R"({"c":3})", test_app_id));
+    ASSERT_TRUE(post_information(collector, "share", R"({"c":3})", test_app_id));
     // The query runs while the collector still holds the database; received_at must read as a UTC
     // timestamp in YYYY-MM-DDThh:mm:ssZ form, which the LIKE turns into 1.
     const auto rows =
